Amounts copied from a spreadsheet or bank statement often have no-break spaces between the thousands, and parseEntry and parseCents refuse them, so the clerk has to retype the sum. Both should accept such an amount when its groups are well formed, and keep refusing misplaced separators.

Both parsers match the text against a pattern that allows plain spaces only around the amount and requires the whole part to be an unbroken run of digits. A no-break space, U+00A0 or the narrow U+202F, fits nowhere in those patterns. So "1500,30" is read, while the same sum with U+00A0 after the 1 gives std::nullopt from both functions. That character looks like an ordinary blank on screen, so the clerk can hardly tell why the sum is refused.

I want one small helper that recognises a correctly grouped amount and returns it without the separators, while any other text comes back unchanged. Widening each pattern instead would leave separators inside the captured whole part, and the digit limit in parseEntry would then count them as digits. Removing every no-break space without checking would be shorter, but it would turn a damaged "1", separator, "50" into 150, and a wrong amount is worse than a refused one. The helper therefore requires one to three digits first and exactly three after each separator.

With the helper in place, "1", U+00A0, "500,30" becomes "1500,30" before matching, so parseEntry gives 1500.3 and parseCents gives 150030 cents. parseEntry also has to hand the cleaned text to parseNumber, because its last line passes on the original text, which still has the separators. The limit counts digits alone: with digits set to 6, a grouped 1234567 is still refused. An ordinary blank between digits stays refused, since the request is about pasted no-break spaces, and a stray blank may be a typing slip.

A test should pin down both separators, two groups as in 1 234 567, a group of two digits being refused, and a plain blank inside the number being refused. Whole crown sums in the contract rules go through Values::integerFromText, which this leaves alone. Whether each input box lets a no-break space through to these parsers still has to be checked.

@@ -151,11 +151,23 @@
     return v;
 }
 
+// An amount pasted from a spreadsheet or a statement may have its thousands set apart by no-break
+// spaces, U+00A0 or the narrow U+202F. They are dropped only where every group after the first has
+// three digits; any other text comes back as it is, for the parser to refuse.
+static QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(uR"(^ *\d{1,3}(?:[\x{A0}\x{202F}]\d{3})+(?:,\d*)? *$)"_s);
+    QString plain = text;
+    if (grouped.match(text).hasMatch()) plain.remove(u'\u00A0').remove(u'\u202F');
+    return plain;
+}
+
 std::optional<double> parseEntry(const QString& text, int digits)
 {
     // Stricter than parseNumber: no sign, no exponent, only plain spaces around.
     static const QRegularExpression pattern(uR"(^ *(\d*)(?:,(\d*))? *$)"_s);
-    const auto match = pattern.match(text);
+    const QString plain = withoutGrouping(text);
+    const auto match = pattern.match(plain);
     if (!match.hasMatch()) return std::nullopt;
     const QStringView whole = match.capturedView(1);
     const QStringView fraction = match.capturedView(2);
@@ -167,7 +179,7 @@
     // A digits of zero or less sets no limit; with 6, 0001234567 has 7 digits after its zeros and
     // is refused.
     if (digits > 0 && whole.size() - first > digits) return std::nullopt;
-    return parseNumber(text);
+    return parseNumber(plain);
 }
 
 QString centsText(qint64 cents)
@@ -183,7 +195,7 @@
 std::optional<qint64> parseCents(const QString& text, int digits)
 {
     static const QRegularExpression pattern(uR"(^ *(\d*)(?:,(\d{0,2}))? *$)"_s);
-    const auto match = pattern.match(text);
+    const auto match = pattern.match(withoutGrouping(text));
     if (!match.hasMatch()) return std::nullopt;
     QStringView whole = match.capturedView(1);
     const QStringView fraction = match.capturedView(2);
